When only a trigger on a rigid body is switched on or off, or rebuilt, the body is still taken out of the physics world and put back. That throws away the contacts Bullet holds for it, so a resting body starts its contacts from nothing although its solid shape is the same.

A body that is already in the world should stay there and keep its contacts when its solids, their poses and its friction are unchanged, with its list of triggers brought up to date. When any of those has changed, it should leave and re-enter the world as it does today.

rebuildCompound treats every rebuild alike. It calls leaveWorld before it looks at a single collider, empties the compound, clears both slot lists, fills them from the collider table and calls enterWorld. The comment above it says what leaving is for: it drops Bullet's pairs made with the old children. That is right when the children change, but the function never asks whether they did.

A trigger is enough to set this off. detachCollider marks the owning body shapeDirty for any collider with a body, whether or not that collider is in the compound, and flush rebuilds the bodies so marked. In the loop a trigger only goes into record.triggers and is never a child of the compound. So a change that cannot affect Bullet's view of the body still costs the body its pairs. Bullet keeps the impulses of the last step in its contact manifolds and warm-starts the solver from them, so a resting body loses that start each time one of its triggers is switched.

Take a body in the world with one solid box of friction 0.5 and one trigger sphere, and switch the sphere off. Today the body leaves the world, the box is removed from the compound and added again as child 0, friction is set to 0.5 again, and the body re-enters. With the new lines, the loop collects one solid, and child 0 of the compound is that same shape at that same transform. The old list and the compound both count 1, and the friction is 0.5 on both sides. The body therefore stays where it is, and only record.triggers comes out different.

One alternative is to mark the body differently for triggers at the point where they are detached or built. That would need a second flag in BodyRecord, which lives in the header, and each place that sets shapeDirty would have to choose the right one. Comparing inside rebuildCompound is safer, because the answer comes from the compound itself and no caller has to predict it. The cost is a short local vector and one comparison per solid, which is small next to removing and adding every child.

The order of work therefore turns round: first collect, then decide, then change the compound if needed. The loop puts solids into a local list and leaves record.solids alone, because the old list is part of the comparison. The trigger list can be rebuilt in place, since both outcomes need it. Identity is checked by shape pointer and child transform. A detached solid's shape is removed from the compound before it is freed, so a pointer found in the compound is never a stale one that happens to match a new allocation.

The dangerous case is a body that has just lost its last solid. Switch off the only box of a body, and detachCollider has already removed it from the compound, so the compound has 0 children and the newly collected list is also empty. Comparing those two alone would say nothing changed, and the body would keep the filters of a body with a shape. The old record.solids still counts 1, though, so I compare against both counts. Here 0 differs from 1, and the body leaves and re-enters as it does now.

Replacing a solid is caught in a similar way. When a box is resized, its old shape goes out of the compound and a new one is made, so the compound's count falls short of the collected list. A pose that differs from the child's stored transform fails the transform check. A body outside the world fails at once, because the comparison starts from record.inWorld, so a body that is joining always goes through enterWorld.

Friction needs a decision as well. Contact points carry a combined friction, so a body that kept its old points after a friction change could use the old value for a while. I require the computed friction to equal the body's current one, which keeps today's behaviour for a friction change. The default of 0.5 for a body without solids moves ahead of the comparison so that it is compared like any other value.

On the path where the body stays, I still renew the mass properties and call updateBounds, so that skipping the re-entry differs in nothing but the contacts. Mass is renewed for dynamic bodies only: setMassProps with a mass of 0 marks a body static, and a kinematic body has to remain a moving one. The path that re-enters keeps its final updateBounds after enterWorld, because the reason given there about the leaf still holds.

A test should put a body with a solid and a trigger into a world and note the unique id of its broadphase proxy. Switching the trigger must leave that id unchanged while record.triggers follows the switch. Resizing the solid, changing its friction or switching off the only solid must each give a new id. The last of these matters most, since it is the case that a simpler comparison gets wrong. A kinematic body with a trigger belongs there too, to check that it is still flagged kinematic and not static afterwards.

@@ -23,6 +23,14 @@
 namespace {
 float largest(Vector3 v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// Whether child `index` of the compound is this very shape at this very place.
+bool holds(const btCompoundShape& compound, size_t index, const btCollisionShape* shape,
+           const btTransform& place) {
+  int child = static_cast<int>(index);
+  return child < compound.getNumChildShapes() && compound.getChildShape(child) == shape &&
+         compound.getChildTransform(child) == place;
 }
 }  // namespace
 
@@ -133,16 +141,17 @@
   updateLeaf(record, static_cast<size_t>(record.body->getUserIndex()));
 }
 
-// Builds the compound and both slot lists anew from the collider table, in slot order. The body
-// leaves the world first, which drops Bullet's pairs made with the old children, and enterWorld
-// then sets mass and filters for the new ones.
+// Brings the compound and both slot lists up to the collider table, in slot order. A body in the
+// world whose solids and friction are as they were (only a trigger changed, say) stays there and
+// keeps its contacts. Any other leaves the world before its compound is built anew, which drops
+// Bullet's pairs made with the old children, and enterWorld then sets mass and filters for the
+// new ones.
 void PhysicsWorld::State::rebuildCompound(BodySlot slot) {
   BodyRecord& record = bodies[slot];
-  leaveWorld(record);
   btCompoundShape& compound = *record.compound;
-  while (compound.getNumChildShapes() > 0)
-    compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-  record.solids.clear();
+  // Collected apart from `record.solids`, which is still needed for comparison.
+  std::vector<ColliderSlot> solids;
+  bool same = record.inWorld;
   record.triggers.clear();
   float friction = 0;
   for (size_t i = 0; i < colliders.size(); ++i) {
@@ -158,16 +167,37 @@
     // Planes and height fields are not simulated on a body, and since neither list names them,
     // rays against the body pass them by.
     if (kind == ColliderShape::Plane || kind == ColliderShape::HeightField) continue;
+    same = same && holds(compound, solids.size(), c.shape.get(), bt(c.pose));
+    solids.push_back(colliders.slotAt(i));
+    // Bullet has one friction for the whole body, so the highest counts: solids with 0.2 and 0.8
+    // give 0.8.
+    friction = std::max(friction, c.component->friction_);
+  }
+  if (solids.empty()) friction = 0.5f;
+  record.shapeDirty = false;
+  // A detached solid is gone from the compound but still in the body's old list, so both counts
+  // matter: a body that lost its last solid must not pass for one that had none.
+  same = same && solids.size() == record.solids.size() &&
+         static_cast<int>(solids.size()) == compound.getNumChildShapes() &&
+         friction == record.body->getFriction();
+  if (same) {
+    // Mass and bounds end up as re-entering would leave them. A kinematic body is left out, as
+    // setMassProps would mark it static.
+    if (!record.kinematic) updateMass(record);
+    updateBounds(record);
+    return;
+  }
+  leaveWorld(record);
+  while (compound.getNumChildShapes() > 0)
+    compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+  record.solids = std::move(solids);
+  for (ColliderSlot solid : record.solids) {
+    ColliderRecord& c = colliders[solid];
     c.childIndex = compound.getNumChildShapes();
     compound.addChildShape(bt(c.pose), c.shape.get());
     c.inCompound = true;
-    record.solids.push_back(colliders.slotAt(i));
-    // Bullet has one friction for the whole body, so the highest counts: solids with 0.2 and 0.8
-    // give 0.8.
-    friction = std::max(friction, c.component->friction_);
-  }
-  record.body->setFriction(record.solids.empty() ? 0.5f : friction);
-  record.shapeDirty = false;
+  }
+  record.body->setFriction(friction);
   enterWorld(record);
   // enterWorld may have put the leaf in with bounds from before the rebuild; this marks it stale
   // so that the next refresh corrects it.
@@ -223,7 +253,8 @@
     // The compound must let go of the shape before the shape goes.
     if (record.inCompound && body->compound) body->compound->removeChildShape(record.shape.get());
     // Bullet may renumber the children that remain, so the body's lists and child indices are out
-    // of date until rebuildCompound.
+    // of date until rebuildCompound. A trigger is no child: for it only the list of triggers is
+    // out of date, and the rebuild leaves the body in the world unless a solid changed too.
     body->shapeDirty = true;
     pending = true;
   }
